A put to a queue at its maximum depth is refused with MQRC_Q_FULL, even when some messages occupying the places have already expired and will never be delivered. Programs then lose puts to dead messages. When the queue is full, a put should permanently discard as many expired messages as it needs and then succeed, without reporting the queue as full. Messages that ask for an expiration report must be left alone. The search must stay short, covering at most the first 100 visible messages, and if it finds too few, nothing is discarded and the put fails as today.

Booking a put goes through `book`, which keeps the message in the unit and then calls `updateWithRoom` with a step that runs `transaction.bookPut(queue.id)` and `look(transaction)`. I know that `updateWithRoom` compares the queue's depth with `maxDepth` before it runs the step, and answers MQRC_Q_FULL when the depth has reached it. Its only way of finding more room is `releaseDead`, which returns what killed programs had booked. The expiry of stored messages plays no part in this.

An expired message therefore keeps its place until something removes it, probably a get that comes across it. On a queue whose consumer is down, that may not happen for a long time. This is exactly when short-lived messages pile up, so live puts are refused in favour of messages that no one will receive. The store already offers what is needed: a `MessageCursor` over visible messages and `discard` for an expired one, which lowers the depth by 1.

The obvious place for this is after `updateWithRoom` has answered MQRC_Q_FULL: discard something and call it again. The trouble is that `updateWithRoom` raises the queue-full performance event before it returns, if the queue has that event enabled. Administrators would be told of a full queue although the put then succeeds. A separate discarding transaction would also leave a gap in which another program could take the freed place.

So I make the first attempt in `book` a direct `connection.store->update`, whose body checks the depth, makes room if it has to, and books the put in the same transaction. Only if that answers MQRC_Q_FULL do I call `updateWithRoom` with the same booking step. The release of dead programs' bookings and the queue-full event stay in their one existing place, and they come into play only when expired messages could not help. A put that finds room still costs a single update.

The number to discard follows from the depth: `depth - limit + 1`. I take exactly that many and no more. After the put is counted, the depth is then back at the maximum, so a full queue never suddenly drops to a low depth as a side effect of a put, and I need not consider whether a depth-low event is due. Clearing out all expired messages at once would raise that question for little gain.

Take a queue with `maxDepth` 3 that holds three visible messages, one of which has deadline 5000000. A put arrives with `putTime` 6000000. At present the depth of 3 is not below 3, so the put fails with MQRC_Q_FULL, assuming no dead program's booking can be released. With the change, one message is wanted and the expired one is found and discarded. The depth goes to 2, and `bookPut` brings it to 3.

Now suppose `maxDepth` has been lowered to 3 while the depth is 5, and only two messages have expired. Three are wanted and two are found, so nothing is discarded and the attempt answers MQRC_Q_FULL. Discarding the two anyway would destroy messages without helping the caller. It would also have no effect, because a body that answers a failure changes nothing in the store.

For the current time I use `message.header.putTime`. The put paths compute the new message's own deadline from that value, so it is on the same scale of microseconds as the deadlines being compared. A deadline of 0 means that the message never expires, so it has to be excluded explicitly, or every unlimited message would look long overdue. If the put time were ever 0, no message would count as expired and the put would behave as it does now.

Messages whose `Report` field asks for an expiration report are skipped. Their sender wants to be told, and producing the report is a put of its own, which cannot be started inside this transaction. They are probably handled where a get meets an expired message. The test with `MQRO_EXPIRATION` should also catch the variants that return data, since in the MQI their values contain that bit; I take the constant from `cmqc.h`.

The search runs under the store's single writer lock, so it must not grow with the queue. I stop after 100 visible messages in delivery order. The cost falls on puts to a full queue: when nothing suitable is found, they pay for this short walk and a second update before they fail. Keys are collected first and discarded afterwards, because a change to the queue ends a cursor's walk. The vector is local to the body, so a body that is run again after the store has grown starts from scratch.

For a queue that watches puts, `trigger.judge` and the depth read for the depth-high check run after the discard and the booking, so both see the final depth. If putting the trigger message fails, `takeBackPuts` removes this put and any trigger message, but the discarded messages do not come back. The same holds when the program backs out its unit. That is correct, since they had expired regardless of what happens to the unit, but the comment beside `kept` should say so. An exception in the new code passes through the existing `catch`, which drops the last put.

Tests should pin down that a put succeeds on a full queue with one expired message and leaves the depth at the maximum, with no queue-full event when that event is enabled. They should also check that a full queue of live or unlimited messages still gives MQRC_Q_FULL and the event, and that an expired message asking for an expiration report stays. A queue more than one over its limit with too few expired messages should keep them all. A last case should place the only expired message behind 100 live ones and expect MQRC_Q_FULL.

@@ -1,7 +1,8 @@
 /*
  * Holds the put steps shared by programs and the queue manager: rank, length and persistence
  * checks, expiry deadline, and booking in the store. bookPut adds the message to the unit, then
- * counts it on the queue in a transaction that has found room. If booking fails or throws, that
+ * counts it on the queue in a transaction that has found room. On a full queue, expired messages
+ * are discarded for it, if enough of them are found. If booking fails or throws, that
  * last put is dropped from the unit. On a queue that watches puts, a trigger is judged inside the
  * transaction and put after it; if that fails, every put since is taken back. A depth-high event
  * may follow.
@@ -9,16 +10,62 @@
 #include "qmgr/core/put_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "qmgr/core/events.h"
 #include "qmgr/core/trigger.h"
 #include "qmgr/objects/object_name.h"
+#include "qmgr/store/transaction.h"
 
 namespace mqrig::qmgr::core {
 namespace {
 
 // The rank of the lowest standing; priorities of 9 and above get rank 0.
 constexpr std::uint8_t lowestRank = 9;
+
+// How many messages of a full queue are looked at for expired ones: the writer lock is held meanwhile.
+constexpr std::size_t searchLimit = 100;
+
+// Expired, and nobody has asked to be told of it. A message that wants an expiration report is left
+// alone, as the report is a put of its own.
+bool mayBeDiscarded(const store::MessageHeader &header, std::int64_t now)
+{
+    // A deadline of 0: it never expires.
+    const bool expired = header.expiryDeadline != 0 && header.expiryDeadline <= now;
+    return expired && (header.md.Report & MQRO_EXPIRATION) == 0;
+}
+
+// Up to `wanted` messages that may be discarded, from the first visible ones of the queue.
+std::vector<store::MessageKey> findExpired(store::WriteTransaction &transaction, store::QueueId queue,
+                                           std::int64_t now, std::size_t wanted)
+{
+    std::vector<store::MessageKey> expired;
+    store::MessageCursor cursor(transaction, queue);
+    bool there = cursor.first();
+    for (std::size_t looked = 0; there && looked < searchLimit && expired.size() < wanted; ++looked) {
+        if (mayBeDiscarded(cursor.header(), now)) expired.push_back(cursor.key());
+        there = cursor.next();
+    }
+    return expired;
+}
+
+// Whether the queue has room for one more message, if need be in place of expired ones. Discards just
+// as many as are needed, and none if they are too few.
+bool makeRoom(store::WriteTransaction &transaction, const objects::QueueDefinition &queue, std::int64_t now)
+{
+    const std::uint32_t depth = transaction.queue(queue.id).depth;
+    const auto limit = static_cast<std::uint32_t>(queue.maxDepth);
+    if (depth < limit) return true;
+    // More than one where MAXDEPTH was lowered below the depth.
+    const std::size_t wanted = static_cast<std::size_t>(depth - limit) + 1;
+    // Found first and discarded then: a change to the queue ends the walk of a cursor.
+    const std::vector<store::MessageKey> expired = findExpired(transaction, queue.id, now, wanted);
+    if (expired.size() < wanted) return false;
+    for (const store::MessageKey &key : expired) transaction.discard(key);
+    return true;
+}
 
 // `look` sees the queue with the put counted.
 template <class Look>
@@ -30,10 +77,18 @@
     unit.keepPut(message);
     Outcome booked = failure(MQRC_STORAGE_NOT_AVAILABLE);
     try {
-        booked = updateWithRoom(connection, queue, 0, [&](store::WriteTransaction &transaction) {
+        const auto count = [&](store::WriteTransaction &transaction) {
             transaction.bookPut(queue.id);
             look(transaction);
+        };
+        // In one transaction, so that nobody else gets the place of a discarded message.
+        booked = connection.store->update(0, [&](store::WriteTransaction &transaction) {
+            if (!makeRoom(transaction, queue, message.header.putTime)) return failure(MQRC_Q_FULL);
+            count(transaction);
+            return success();
         });
+        // Only now what killed programs had booked is released, or the event of a full queue made.
+        if (booked.Reason == MQRC_Q_FULL) booked = updateWithRoom(connection, queue, 0, count);
     } catch (...) {
         unit.dropLastPut();
         throw;
@@ -47,7 +102,7 @@
                        const store::NewMessage &message)
 {
     // The count before this put, so taking back to it removes this message and any trigger
-    // message.
+    // message. Expired messages that were discarded for it do not come back.
     const std::size_t kept = unit.puts();
     const objects::FoundQueue found = connection.catalog.definition(objects::fieldText(queue.name));
     // A queue no longer in the catalog fails before anything is kept.
@@ -55,7 +110,8 @@
     Trigger trigger(connection, unit, found.hold, TriggerCause::Put);
     std::uint32_t depth = 0;
     const Outcome booked = book(connection, unit, queue, message, [&](store::WriteTransaction &transaction) {
-        // Judged inside the transaction, where the depth already counts this message.
+        // Judged inside the transaction, where the depth already counts this message, and no longer
+        // the expired ones that made room for it.
         trigger.judge(transaction, message.header.md.Priority);
         depth = transaction.queue(queue.id).depth;
     });
@@ -109,7 +165,7 @@
 Outcome bookPut(Connection &connection, UnitOfWork &unit, const objects::QueueDefinition &queue,
                 const store::NewMessage &message)
 {
-    // Without watching, nothing is looked at in the transaction.
+    // Without watching, nothing is looked at once the put is counted.
     if (queue.watchesPuts) return bookWatchedPut(connection, unit, queue, message);
     return book(connection, unit, queue, message, [](store::WriteTransaction &) {});
 }
